The story scenario tests leave several kinds of missing or malformed input unchecked. No test covers a step whose text, speakers or whole speak or dark-screen part is absent. Nor does any cover an empty scenario key, a key in the wrong case, or touches that arrive before any scenario has been asked for. The event name table also lacks an empty key and some malformed task and outro keys. Please cover these cases, and check that a real scenario still plays normally after such input, so that a slip in designer data or a stray touch cannot quietly break the dialogue.

The scenario tests already touch on bad input, but thinly. The clone test shows that a missing theme is not replaced by a default, the name table has rejected keys such as `R_Intro` and `R1_Task2_Later`, and `NothingToPlayHoldsNothing` plays `NoSuchScenario` and `Empty`. The touch test covers touches during the fade-in, after `Play` has been called. What is missing is the neighbouring input: other absent parts, the empty string, a near miss in spelling, and touches with no scenario at all. The program's behaviour looks right as it stands, so this is a gap in coverage and needs no change to the game code.

For the step configuration, the text is an optional and the speakers are a map, so both can be absent just as the theme can. I take a `SpeakStep()`, reset its `TextData`, clear the speaker collection and clone it. The copy must have no text and no speakers. A clone that filled in a default `TextData` would otherwise go unnoticed, because the present check only looks at the theme.

The larger parts are optional too. `GetScenarioStepConfig` returns null for a missing part, whereas `HaveSpeakConfig` looks only at the step type. With `speakStep` reset, `HaveSpeakConfig()` is therefore still true while the speak lookup gives null and the dark-screen lookup gives a pointer. After `darkScreenStep` is reset as well, that second lookup also gives null. I want this difference written down, since code that trusts the step type alone would dereference an empty optional. I leave out a check that cloning a step keeps a whole missing part missing: the declaration suggests it, but the implementation of the step's `Clone` still has to be checked before a test relies on it.

The name table needs keys that combine faults it already rejects separately. `R1_Task2_` is rejected today for its trailing underscore, but nothing tries one after a Before ending or after Outro, so I add `R2_Task3_Before_` and `R1_Outro_`. `R_Intro` lacks the number after R, and `R_Task3_Before` carries the same fault into the task form. The empty key is the simplest malformed input. All four expect an empty name, and because they go through the existing loop, they also require the format message to be logged.

For playing, I extend the list of ids instead of writing a separate test, because the expectations are identical. The manager promises to end at once, showing and holding nothing, for an id the catalogue lacks. The empty string is such an id, and so is `intro`, because the catalogue is a map keyed by exact strings and holds `Intro`. Under the present list neither is tried. Under the new one both must finish without logging the message about missing steps, which stays reserved for `Empty`. I also check that `Player()` is null, which is a direct way to say that no popup was shown.

A count of zero and a null player describe the state just after the refusal, but what matters to a user is the next scenario. After the loop I therefore play `Intro`, run 0.5 s, which is longer than the 0.3 s fade-in, and expect its line `i` on screen with the caller still waiting. If a refused id left the manager busy or the queue blocked, this check would fail.

Touches before any scenario get their own test, because the fade-in test begins with `Play` and asserts that a scenario is playing. Here a tap and the finish button come first. No player, no bubble sound and no analytics event at either service may result. Then `Typed` starts, and after 0.3 + 0.1 s the step count must be 0 and the line must not yet be `abcd`. An early tap that was remembered would complete the line, and a remembered finish would end the scenario, so this second half is what detects a delayed effect.

I considered touches after a scenario has ended as well, but whether the manager clears its record of a started step at that point still has to be checked, so I keep to the state before the first scenario. The new checks use the existing fixture helpers and catalogue entries, so they need no extra scenario data, and the existing expectations stay in place.

@@ -99,6 +99,23 @@
   // while the dark-screen step is found even in a speaking step.
   EXPECT_EQ(themeless.GetScenarioStepConfig<TextData>(), nullptr);
   EXPECT_NE(themeless.GetScenarioStepConfig<GameScenarioDarkScreenStepConfig>(), nullptr);
+
+  // The text and the speakers may be absent in the same way.
+  GameScenarioStepConfig silent = SpeakStep();
+  silent.speakStep->TextData.reset();
+  silent.speakStep->CharacterScenarioPositionCollection.clear();
+  GameScenarioStepConfig silentCopy = silent.Clone();
+  EXPECT_FALSE(silentCopy.speakStep->TextData.has_value());
+  EXPECT_TRUE(silentCopy.speakStep->CharacterScenarioPositionCollection.empty());
+  // The step type says which part is wanted, not that it is there: a missing part is looked up as
+  // null while the type still says speak.
+  GameScenarioStepConfig partless = SpeakStep();
+  partless.speakStep.reset();
+  EXPECT_TRUE(partless.HaveSpeakConfig());
+  EXPECT_EQ(partless.GetScenarioStepConfig<GameScenarioSpeakStepConfig>(), nullptr);
+  EXPECT_NE(partless.GetScenarioStepConfig<GameScenarioDarkScreenStepConfig>(), nullptr);
+  partless.darkScreenStep.reset();
+  EXPECT_EQ(partless.GetScenarioStepConfig<GameScenarioDarkScreenStepConfig>(), nullptr);
 }
 
 TEST(GameScenarioConfigTest, ScenarioEventNames) {
@@ -117,6 +134,10 @@
       {"R_Intro", ""},
       {"R1_Task2_", ""},
       {"R1_Task2_Later", ""},
+      {"", ""},
+      {"R_Task3_Before", ""},
+      {"R2_Task3_Before_", ""},
+      {"R1_Outro_", ""},
   };
   for (const auto& [key, name] : cases) {
     engine::LogCapture log;
@@ -302,7 +323,8 @@
 }
 
 TEST_F(GameScenarioTest, NothingToPlayHoldsNothing) {
-  for (const char* id : {"NoSuchScenario", "Empty"}) {
+  // "intro" differs from a scenario of the catalogue only in its case, and ids are matched exactly.
+  for (const char* id : {"NoSuchScenario", "", "intro", "Empty"}) {
     SCOPED_TRACE(id);
     engine::LogCapture log;
     Play(id);
@@ -314,7 +336,31 @@
     EXPECT_EQ(MainContainer::PopupManager()->GetPopUpManagerQueueCount(), 0);
     // Only a scenario that exists without steps logs this message; an unknown id must not.
     EXPECT_EQ(log.Contains("has no steps"), std::string(id) == "Empty");
-  }
+    EXPECT_EQ(Player(), nullptr);
+  }
+  // None of the refused ids may stand in the way of a real scenario.
+  Play("Intro");
+  h.RunFor(0.5);
+  ASSERT_TRUE(Manager().IsPlayingScenario());
+  EXPECT_EQ(Line(), "i");
+  EXPECT_FALSE(done);
+}
+
+TEST_F(GameScenarioTest, TapsBeforeAnyScenarioAreIgnored) {
+  Tap();
+  Manager().FinishScenarioByButton();
+  h.Frames(3);
+  EXPECT_FALSE(Manager().IsPlayingScenario());
+  EXPECT_EQ(Player(), nullptr);
+  EXPECT_EQ(gameAnalytics->events.size(), 0u);
+  EXPECT_EQ(firebase->events.size(), 0u);
+  EXPECT_EQ(audio.Count(kBubble), 0);
+  // Neither touch is remembered: the next scenario is not ended and its first line still types.
+  Play("Typed");
+  h.RunFor(0.3 + 0.1);
+  ASSERT_TRUE(Manager().IsPlayingScenario());
+  EXPECT_EQ(Manager().CurrentStepNumber(), 0);
+  EXPECT_NE(Line(), "abcd");
 }
 
 TEST_F(GameScenarioTest, TapsBeforeTheFirstStepAreIgnored) {
